Operands can only come from the argument vector, so a long list of files from `find -print0` has to be squeezed through the command line or quoted into an argument file. Add a `--files0-from=F` option that takes the operands from F, where each name ends with a NUL byte, and from standard input when F is `-`. Names must arrive untouched, whatever characters they hold. An unreadable list, an empty list, a zero-length name, or operands given beside the option should stop the run with a message and exit status 1. The abbreviation `--f` must keep meaning `--follow-links`.

The operands reach the settings in one place: after the option loop, the entries from `optind` up to `argc` are copied from `av` into `s.operands`, and then `line.run` becomes true. There is no second source. A user with thousands of files therefore has to fit them into an argument vector, which the system limits in size. The `@FILE` expansion that happens first helps with length, but it treats the file as command-line text. A name with a blank in it probably has to be quoted there, and a name that starts with a dash is still read as an option unless `--` comes before it.

What is wanted is a list that holds names and nothing else. A NUL byte is the one separator that cannot occur in a path, and `find -print0` already writes it. GNU tools such as `sort`, `wc` and `du` call this option `--files0-from`, so I take that name instead of inventing one. A newline-separated list would be simpler to type, but it would split any name that contains a newline, which is exactly the sort of input the option should survive.

I give the option a long name only. The letters next to it in the additions, such as `kFollowLinks`, double as short options, and I see no reason to spend another letter on this. Its `getopt_long` value therefore has to lie outside the character range. I use 256, so it cannot be confused with a letter or with a digit that falls through to the numeric handling.

The new name has one side effect that needs care. `getopt_long` accepts an unambiguous prefix, and today `--f` can only mean `--follow-links`. As soon as `--files0-from` is in the table, `--f` matches two entries with different values and is refused. `keepShortAbbreviations` already solves the same problem for `--t` and `--r` by spelling them out before getopt sees them, so `--f` belongs there too. The longer prefix `--fo` stays unique without any help.

With the present lines, `--f dir` turns on `followLinks` and leaves `dir` as the operand. If I added only the table entry, the same command line would end in the `'?'` case and return a usage error. With the spelling-out extended, the argument becomes `--follow-links` first, and the result is the same as now. The one-letter test now holds three names, so I write it as a small chain of comparisons, because a nested conditional expression would be harder to read.

For the option itself, take a list whose bytes are `a b`, NUL, `-d.bin`, NUL. Today `--files0-from=list` is unknown to getopt, so the `'?'` case returns the usage error and nothing is scanned. With the new code, `s.operands` holds the two strings `a b` and `-d.bin`, and `line.run` is true. The second name is not taken for `-d`, because the list is read after getopt has finished and goes straight into the operands.

I only remember the value of the option inside the loop and open the list afterwards. That way `--help` or a bad number elsewhere on the command line does not first consume standard input. It also means that a repeated option behaves predictably: the last one given is used. The remembered pointer is safe, because `optarg` points into the argument strings, and getopt permutes the pointers to them but not the strings themselves.

Reading is a plain byte loop over a `std::FILE`. It ends a name at each NUL and keeps a last name that lacks one, since a list written by hand or by `printf` may well end that way. The function returns the system error, or 0 when all went well. Both failures matter here: opening a missing file fails at once, while opening a directory for reading succeeds and only the first read fails. For that reason `errno` is saved right after the loop, before `fclose` can disturb it.

Standard input is chosen with `-`, as in the other GNU tools. This does not clash with the operand `-`, because in `Settings` that operand is not standard input but the request to scan the following files whole. A `-` inside the list is handed on like any other name and so keeps that operand meaning. I leave it that way on purpose, since the list stands for the operands and should not have rules of its own.

Some inputs have to be refused. If operands are given as well, it is unclear which order is meant, so the command line is rejected and the first such operand is named. An empty list must not pass silently either: with no operands the program would probably fall back to what it does for a bare command line, which is not what a `find` without matches should cause. A zero-length name points to a broken list, so it is reported with its position. For a list holding `a`, NUL, NUL, that position is 2. All of these go through `fatal`, which gives the same message form and exit status 1 as the other faults.

Callers need no change. The main program passes `argc` and `argv` and receives a `CommandLine`, and the names land in the same `operands` vector as before. The help text comes from `usageText`, which lives elsewhere, so a line describing the option still has to be checked there, as does the header remark that lists the additions.

A test should write a small list and check the operands for a name with a blank, a name with a leading dash and a last name without its NUL. It should also cover a missing list, an empty one, a doubled NUL and an extra operand, each with `run` false and `exitStatus` 1. Finally, it should pin `--f` to `followLinks`, because that is the one existing behaviour the new name could easily break.

@@ -3,6 +3,7 @@
 #include "strings_cli/gnu_texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -19,6 +20,8 @@
 constexpr int kThreads = 'j';
 constexpr int kRecursive = 'r';
 constexpr int kFollowLinks = 'L';
+// No short option: a value beyond any character.
+constexpr int kFiles0From = 256;
 
 constexpr char kShortOptions[] = "adfhHn:wot:e:T:s:U:Vv0123456789" "j:rL";
 
@@ -39,6 +42,7 @@
     {"threads", required_argument, nullptr, kThreads},
     {"recursive", no_argument, nullptr, kRecursive},
     {"follow-links", no_argument, nullptr, kFollowLinks},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -55,9 +59,38 @@
     return true;
 }
 
+// Appends the names in the file `list` ("-" is standard input) to `names`.
+// Each ends with a NUL byte, as find -print0 writes them; the last may lack
+// it. Returns 0, or the system error that kept the list from being read.
+int readNames(const char* list, std::vector<std::string>& names)
+{
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* const in = standardInput ? stdin : std::fopen(list, "rb");
+    if (in == nullptr)
+        return errno;
+    std::string name;
+    int c = 0;
+    while ((c = std::getc(in)) != EOF) {
+        if (c != '\0') {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    // A folder opens well enough and fails only here.
+    const int systemError = std::ferror(in) != 0 ? errno : 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (!name.empty())
+        names.push_back(name);
+    return systemError;
+}
+
 // "--t" and "--r" name --target and --radix in GNU strings; with --threads
 // and --recursive added they would be ambiguous, so they are spelled out
-// before getopt sees them. Only arguments getopt reads as options are
+// before getopt sees them. So is "--f", which --files0-from would otherwise
+// take from --follow-links. Only arguments getopt reads as options are
 // touched: not option values, nor anything after "--".
 void keepShortAbbreviations(std::vector<std::string>& args)
 {
@@ -78,8 +111,14 @@
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
             const std::size_t nameLength = (equals == std::string::npos ? arg.size() : equals) - 2;
-            if (nameLength == 1 && (arg[2] == 't' || arg[2] == 'r'))
-                arg.replace(2, 1, arg[2] == 't' ? "target" : "radix");
+            if (nameLength == 1) {
+                if (arg[2] == 't')
+                    arg.replace(2, 1, "target");
+                else if (arg[2] == 'r')
+                    arg.replace(2, 1, "radix");
+                else if (arg[2] == 'f')
+                    arg.replace(2, 1, "follow-links");
+            }
             if (equals != std::string::npos)
                 continue;
             // A long option that takes a value without "=" takes the next
@@ -150,6 +189,7 @@
     opterr = 1;
     int numericOption = 0;
     bool unicodeSet = false;
+    const char* namesFrom = nullptr;
     for (;;) {
         const int c = getopt_long(argc, av, kShortOptions, kLongOptions, nullptr);
         if (c == -1)
@@ -230,6 +270,9 @@
         case kFollowLinks:
             s.followLinks = true;
             break;
+        case kFiles0From:
+            namesFrom = optarg;
+            break;
         case '?':
             return usageError();
         default:
@@ -248,6 +291,23 @@
     // getopt permuted the pointers, not the strings they came from.
     for (int i = optind; i < argc; ++i)
         s.operands.emplace_back(av[i]);
+    if (namesFrom != nullptr) {
+        if (!s.operands.empty())
+            return fatal("extra operand " + s.operands.front()
+                         + ": file operands cannot be combined with --files0-from");
+        const int systemError = readNames(namesFrom, s.operands);
+        if (systemError != 0)
+            return fatal(std::string("cannot read file names from ") + namesFrom + ": "
+                         + std::strerror(systemError));
+        // An empty list is not the same as a command line without operands.
+        if (s.operands.empty())
+            return fatal(std::string("no file names in ") + namesFrom);
+        for (std::size_t i = 0; i < s.operands.size(); ++i) {
+            if (s.operands[i].empty())
+                return fatal(std::string(namesFrom) + ":" + std::to_string(i + 1)
+                             + ": invalid zero-length file name");
+        }
+    }
     line.run = true;
     return line;
 }
